ReadDecimal works out what a number looks like in several unconnected steps. It checks the sign and the opening characters itself, leaves the extent to std::from_chars, and, when the value is beyond double's range, has BeyondTheTop walk the same characters again to tell too large from too small. These steps have to agree, and nothing in the code ties them together. Please restructure the reading so that our own code describes the accepted form once, and so that the sign, the length and the too-large decision all follow from that description. Callers must get the same values, character counts and outOfRange results as today.

ReadDecimal currently relies on three separate ideas of what a number is. Its own first lines take an optional sign and require a digit, or a point and a digit, to open the number. Then std::from_chars receives everything from there to the end of the text and decides where the number stops. If that call reports result_out_of_range, BeyondTheTop goes through the accepted characters a second time, with its own handling of the point and the exponent.

I see no wrong result in this arrangement. The trouble is that the rules are spread out. BeyondTheTop depends on a precondition stated only in its comment: it must be handed the mantissa digits, an optional point and the exponent, without the sign. ReadDecimal fulfils that by building a string_view from first and end. Anyone who adjusts the accepted form has to change the opening check, think about what from_chars does, and remember a helper that only matters for extreme values.

BeyondTheTop is already most of a scanner. It counts the significant whole digits and the zeros after the point, reads the exponent with its sign, and combines them into a power of ten. What it lacks is the sign in front, the opening check and a record of where the number ends. So I turn it into ScanNumber, which returns a small NumberForm with Negative, Start, End and TopPower. The existing counting can stay as it is, which keeps the risk of the rewrite low.

The other direction would be to drop the scan and derive everything from from_chars. That does not work for the range decision, because result_out_of_range alone does not say whether the value was too large or too small, so some look at the digits and the exponent is needed anyway. I could also keep the scan for the failure case only, but then the opening check and the extent would remain separate from it. Scanning first costs one extra pass over the characters of each ordinary number. Those are normally few, and I accept that for having one description.

The delicate part is the exponent. An 'e' belongs to the number only when digits follow it, optionally after a sign. ScanNumber therefore sets End as soon as the mantissa is finished, and moves it past the exponent only if the last character it consumed is a digit. After an 'e' or 'E' has been taken, that character is the letter itself, a sign or a digit, so the test is exact. It also cannot index before the start of the text, because at least the letter has been consumed by then.

Take "2.5e" as an example. Today from_chars reads 2.5 and stops before the 'e', so the function returns 3. In the new code End becomes 3 after the mantissa. The scan then steps over the 'e', finds no digit, and leaves End at 3. from_chars gets exactly "2.5", and the function again returns 3 with the value 2.5. The same reasoning gives 1 for "1e+", where the last consumed character is the plus sign.

For the range decision, "1e400" has one significant whole digit, so its first digit stands at power 0, and the exponent raises that to 400. BeyondTheTop returns true for it today and the value becomes infinity; the new code has TopPower equal to 400, tests it against 0 and picks infinity as well, with a count of 5. For "-0.001e-400" the two zeros after the point put the first digit at power -3, and the exponent takes it to -403. Both versions give negative zero and set outOfRange.

A text that does not begin with a number leaves End at 0. That is unambiguous, since an accepted number has at least one character, and ReadDecimal returns 0 with value already set to 0. This covers an empty text, a lone sign and a lone point, because the opening condition is carried over unchanged in meaning. The check comes before any pointer is formed from the text, so an empty view needs no special treatment.

I keep the branch that returns 0 for any other error from from_chars. After a successful scan it should not be reached, but it is cheap and stops a disagreement from passing silently as a zero value. The returned count now comes from End rather than from the pointer from_chars gives back. This matters to callers: the compiler code compares the count with the length of its word and also rejects the word when outOfRange is set, so both results must stay exact.

Tests should pin the boundaries where the scan and from_chars could differ. Useful texts are "5.", ".5", ".", "+", "1e", "1e+", "1e-5x", "1.2.3" and "0x10", each checked for count and value. For the range, "1e400", "-1e400" and "-0.001e-400" should be checked for the sign of the result and for outOfRange. A long mantissa with an opposing exponent is also worth a case, because there the digit count and the exponent have to be combined correctly.

@@ -7,12 +7,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number from_chars found beyond double's range is too large (else too small):
-// the power of ten of its first significant digit is 0 or more. number holds the mantissa
-// digits, an optional '.' and the exponent, without the sign.
-bool BeyondTheTop(std::string_view number)
+// The parts of the number that a text begins with.
+struct NumberForm {
+    bool Negative = false;
+    std::size_t Start = 0;      // the first character after the sign
+    std::size_t End = 0;        // one past the last character, 0 when the text begins with no number
+    long long TopPower = 0;     // the power of ten of the first significant digit, exponent included
+};
+
+// The one description of the form ReadDecimal takes: an optional sign, digits with at most
+// one '.', and an optional exponent. Text may follow the number.
+NumberForm ScanNumber(std::string_view number)
 {
+    NumberForm form;
     std::size_t i = 0;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) form.Negative = number[i++] == '-';
+    form.Start = i;
+    // A digit, or a point and a digit, must open the number.
+    const bool opens = i < number.size() &&
+                       (IsDigit(number[i]) ||
+                        (number[i] == '.' && i + 1 < number.size() && IsDigit(number[i + 1])));
+    if (!opens) return form;
     long long wholeDigits = 0;       // significant digits before the point
     long long leadingZeros = 0;      // zeros after the point before the first significant digit
     bool significant = false;
@@ -27,6 +42,7 @@
             else ++leadingZeros;
         }
     }
+    form.End = i;
     long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
@@ -35,9 +51,12 @@
         for (; i < number.size() && IsDigit(number[i]); ++i)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
         if (negative) exponent = -exponent;
+        // Without its digits the exponent is not part of the number.
+        if (IsDigit(number[i - 1])) form.End = i;
     }
     const long long firstDigitPower = wholeDigits > 0 ? wholeDigits - 1 : -(leadingZeros + 1);
-    return firstDigitPower + exponent >= 0;
+    form.TopPower = firstDigitPower + exponent;
+    return form;
 }
 
 }  // namespace
@@ -46,27 +65,20 @@
 {
     value = 0;
     if (outOfRange) *outOfRange = false;
-    std::size_t start = 0;
-    bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) negative = text[start++] == '-';
-    // A digit, or a point and a digit, must open the number.
-    const bool opens = start < text.size() &&
-                       (IsDigit(text[start]) ||
-                        (text[start] == '.' && start + 1 < text.size() && IsDigit(text[start + 1])));
-    if (!opens) return 0;
-    const char* first = text.data() + start;
+    const NumberForm form = ScanNumber(text);
+    if (form.End == 0) return 0;
     double magnitude = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), magnitude, std::chars_format::general);
+    const std::errc error = std::from_chars(text.data() + form.Start, text.data() + form.End, magnitude,
+                                            std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
         if (outOfRange) *outOfRange = true;
-        magnitude = BeyondTheTop(std::string_view(first, static_cast<std::size_t>(end - first)))
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
+        // Too large when the first significant digit stands at the ones or above, else too small.
+        magnitude = form.TopPower >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{}) {
         return 0;
     }
-    value = negative ? -magnitude : magnitude;
-    return static_cast<std::size_t>(end - text.data());
+    value = form.Negative ? -magnitude : magnitude;
+    return form.End;
 }
 
 std::string WriteDecimal(double value, std::chars_format format, int precision)
